The gameplay frame benchmark times a wild run only ten game seconds in, just after the spawner's first batches, so the cost of a frame later in the run is never measured from a chosen point. The single creature count it prints is taken after timing. It shows neither how large the crowd was when timing began nor how many creatures were resting, moving or dead, although that drives the frame's cost. Please also time frames about a minute into a run, and report the starting count and that breakdown for both. The existing benchmark must keep its name, settling time and counters.

The benchmark steps the engine for `kSettleSeconds`, which is 10.0, checks that the spawner is generating and has placed at least one creature, and then times `engine.Step(1)` once per iteration. After the loop it publishes `placed`, and that number comes from `PlacedCreatures`, which counts every entry of `enemyList` that is set and not free.

Two things are missing from that picture. The first is the moment of measurement. The spawner tops the population up every 5 seconds of game time, so ten seconds in is the thin end of a run. A change that makes frames more expensive only when many creatures are about would hardly show there. There is no way to ask for a later point, because the settling time is a constant used directly inside the benchmark body.

The second is that `placed` says too little. It is read once, after the timed loop, while the population can change during that loop. A headless engine steps 1/60 of a second per frame by default, so 6000 iterations cover 100 seconds of game time, which is twenty placement periods. Suppose such a pass begins with 12 creatures placed and ends with 30. The present lines print `placed` as 30 and no starting count, as if all 6000 frames had carried that crowd. With the starting count printed beside it, the reader sees 12 and 30 and knows that the time is an average over a growing population.

The count also treats all placed creatures alike. A creature at rest lets its per-frame hooks go idle, while a swimming one does not, so two runs with the same `placed` can cost quite different amounts. Take a pool of 40 with 10 free, 24 idle, 5 running and 1 dead. Today that prints `placed` as 30 and nothing about what those creatures are doing. The new lines print `placed` as 30, `idle` as 24, `moving` as 5 and `dead` as 1, which gives a reader something to set against a change in the time.

I replace `PlacedCreatures` with `CountCrowd`, which returns a small `Crowd` struct. It keeps the same test for what counts as placed, so the `placed` counter means exactly what it meant. Each placed creature then falls into one of three groups: idle, dead, or everything else. With free creatures already skipped, everything else is running, changing direction or attacking, so the three groups always add up to `placed`. I prefer three groups to one counter per state, because five extra columns would widen the console table without telling much more about cost.

For the later point, I move the body into `TimeWildRunFrames`, which takes the settling time as a parameter, and leave two thin benchmarks on top of it. The obvious alternative is an argument on the existing benchmark through the library's `Arg`, but that appends the value to the reported name, so `BM_GameplayFrameWildRun` would stop being called that. Anyone comparing saved results by name would probably lose the match. Two functions keep the old name intact and give the new case a readable one, `BM_GameplayFrameWildRunGrownCrowd`.

The longer settling time is written as `kSettleSeconds` plus ten times `EnemyGenerator::kPlacementPeriod`. With the period at 5 seconds that gives 60 seconds of game time. Tying it to the period keeps the intent, ten further top-ups, if the spawner is ever retuned. I do not promise that the crowd really is larger by then, since the pool may run short or creatures may be taken back, and this is another reason to print the starting count.

The starting count is taken just before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so walking the list there adds nothing to the measured time, and neither does the second count after the loop. I count inside the branch that follows the check, so a missing generator is still caught before anything dereferences it.

The failure paths stay as they are. If no generator exists, if it is not generating, or if no creature is placed when settling ends, the benchmark is skipped with the same message, and the later case goes through the same check. The `running` counter matters more there, because a minute gives predators longer to bite. The run is started with `kLongStamina`, so I expect it to be still in progress, and the counter shows if it is not.

There are costs to accept. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds an engine and settles it again, so the later case has 60 game seconds to step each time instead of 10. Also, a name filter is a regular expression, so an unanchored filter on `BM_GameplayFrameWildRun` now selects both cases. Adding `$` to the filter picks the original alone.

This is a measuring program, so no assertion belongs in it, but a few things are worth checking by eye after a build. In both rows `idle`, `moving` and `dead` should sum to `placed`, `placedAtStart` should be above zero, and `running` should be 1. The original row should still carry `placed`, `pool` and `running` under its old name.

@@ -1,6 +1,9 @@
-// Cost of one headless frame of the real gameplay scene in a free-roaming run, once the
-// spawner has placed its first creatures: the run controller, the orca, its family, the
-// camera, the pooled creatures, physics and the visibility pass, as the game steps them.
+// Cost of one headless frame of the real gameplay scene in a free-roaming run: the run
+// controller, the orca, its family, the camera, the pooled creatures, physics and the
+// visibility pass, as the game steps them. Timed from two points of the run: once the spawner
+// has placed its first creatures, and about a minute in, after it has gone on topping the
+// population up. The counters tell what the crowd was doing, since a creature at rest costs
+// less than a swimming one.
 #include <benchmark/benchmark.h>
 
 #include "enemies/Enemy.h"
@@ -17,18 +20,40 @@
 // Seconds of game time before timing starts: the loading panel, the camera's starting move and
 // the spawner's first batches.
 constexpr double kSettleSeconds = 10.0;
+// The same for the later point of the run: ten more of the spawner's top-ups.
+constexpr double kGrownCrowdSeconds =
+    kSettleSeconds + 10 * brine::EnemyGenerator::kPlacementPeriod;
 // Stamina in seconds, so the run is still in progress however many frames the timer asks for.
 constexpr int32_t kLongStamina = 1000000;
 
-int PlacedCreatures(const brine::EnemyGenerator& generator) {
+// What the placed creatures are doing; idle, moving and dead add up to placed.
+struct Crowd {
   int placed = 0;
+  int idle = 0;
+  // Running, changing direction or attacking.
+  int moving = 0;
+  int dead = 0;
+};
+
+Crowd CountCrowd(const brine::EnemyGenerator& generator) {
+  using EnemyState = brine::Constants::EnemyState;
+  Crowd crowd;
   for (const auto& enemy : generator.enemyList) {
-    if (enemy && !enemy->IsFree()) ++placed;
+    if (!enemy || enemy->IsFree()) continue;
+    ++crowd.placed;
+    if (enemy->State() == EnemyState::kEnemyIdle) {
+      ++crowd.idle;
+    } else if (enemy->State() == EnemyState::kEnemyDead) {
+      ++crowd.dead;
+    } else {
+      ++crowd.moving;
+    }
   }
-  return placed;
+  return crowd;
 }
 
-void BM_GameplayFrameWildRun(benchmark::State& state) {
+// Steps a fresh wild run for settleSeconds of game time, then times its frames.
+void TimeWildRunFrames(benchmark::State& state, double settleSeconds) {
   const brine_bench::BenchSaveFolder save;
   if (!save.isReady()) {
     state.SkipWithError("no temporary data folder could be made");
@@ -39,15 +64,22 @@
     if (!brine_bench::LoadWildRun(engine, save, kLongStamina)) {
       state.SkipWithError("the gameplay scene could not be loaded");
     } else {
-      engine.StepSeconds(kSettleSeconds);
+      engine.StepSeconds(settleSeconds);
       const brine::GameController* controller = brine::GameController::SharedController();
       const brine::EnemyGenerator* generator =
           controller ? controller->enemyGenerator.get() : nullptr;
-      if (generator == nullptr || !generator->isGenerating || PlacedCreatures(*generator) == 0) {
+      if (generator == nullptr || !generator->isGenerating || CountCrowd(*generator).placed == 0) {
         state.SkipWithError("the spawner has placed no creatures after the settling time");
       } else {
+        // The spawner goes on placing while the frames are timed, so both ends are reported.
+        const Crowd atStart = CountCrowd(*generator);
         for (auto _ : state) engine.Step(1);
-        state.counters["placed"] = PlacedCreatures(*generator);
+        const Crowd atEnd = CountCrowd(*generator);
+        state.counters["placedAtStart"] = atStart.placed;
+        state.counters["placed"] = atEnd.placed;
+        state.counters["idle"] = atEnd.idle;
+        state.counters["moving"] = atEnd.moving;
+        state.counters["dead"] = atEnd.dead;
         state.counters["pool"] = static_cast<double>(generator->enemyList.size());
         state.counters["running"] =
             controller->state == brine::Constants::GameState::kGameStateStarted ? 1 : 0;
@@ -56,7 +88,16 @@
   }
 }
 
+void BM_GameplayFrameWildRun(benchmark::State& state) {
+  TimeWildRunFrames(state, kSettleSeconds);
+}
+
+void BM_GameplayFrameWildRunGrownCrowd(benchmark::State& state) {
+  TimeWildRunFrames(state, kGrownCrowdSeconds);
+}
+
 BENCHMARK(BM_GameplayFrameWildRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameplayFrameWildRunGrownCrowd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
